The tests of the monthly balances ask for ranges that start in January 2024 whenever the arguments are built by the shared helper, and January is also the month of the first posting. An opening carried in from before the range is therefore not checked for the first month. Let the tests choose the starting month, and cover a start after some postings, a range across New Year, a month after the last posting, the accounts' own amounts from a later start, and a start that makes the range run backwards or exceed ten years.

The helper args builds the argument text for the table function with its first date written into the string as '2024-01-01 00:00:00'. A test can choose the last month through the parameter to, but it has no such choice for the first one. With the fixture's earliest posting on 10 January 2024, a range built this way has nothing before it, so the opening of its first month is zero for every account.

That leaves a real gap. The openings of February and March are checked, but only as the second and third months of a range that also contains the earlier movement. A routine that accumulated the range's own movement from zero, and ignored what came before the range, would give the same figures. Only a range that starts after some postings tells the two behaviours apart.

I add a last parameter from to args, with "2024-01-01" as its default. Placing it after to and all is slightly awkward, because a call that sets it must also spell out the other two. Placing it first or next to to would shift the positions that present calls rely on, and I want those calls to produce the same text as today. For the default, the new expression joins a quote, 2024-01-01 and the rest of the date text, which gives exactly the literal that stands there now.

The alternative is to write the whole argument string by hand in each new case, as the last check in the error test does with a NULL start. That suits a single malformed input, but for several well-formed ranges it would repeat the company, branch and flag arguments, and the one date that matters would be hard to spot.

The next question is how to compare the rows. The lines from rows carry the month number after the classification and the flag. The present expectations number January as month 0, but they use a range that begins in January, so they do not settle what a February start is numbered. It is probably the position within the range, but I do not want a test about balances to rest on a guess. I therefore add a fixture helper, amounts, that erases the text from the last slash up to the first space. For example, "1/1/0 0 10000 0" becomes "1/1 0 10000 0". The order of the lines still shows which month comes first.

The main example is February to March 2024. With the present helper, the first line for account 2 is January's, "2/1/0 0 0 10000", with an opening of zero. With from set to "2024-02-01", its first line must be "2/1 -10000 1000 3000". The opening is the 100,00 credited in January, the debit is the closing entry of 10,00, and the credit is the 30,00 posted to 21, which account 2 carries. March then follows with "2/1 -12000 0 500". Spelling out both months for all six rows also shows that no account is lost when January is left out.

Two more ranges cover the ends. From December 2023 to January 2024, the accounts with January movement must show an empty December and then January from a zero opening, which also takes the range across a year boundary. For April 2024 alone there is no movement, so the amounts are pure openings: 9500 for 1.1, and -12500 for 2, which is -12000 less March's credit of 500. I request all rows in the April case, because whether an inactive account with a balance but no movement is hidden is a separate question, and this test should not depend on it.

The columns holding an account's own amounts deserve the same treatment, since they have an opening of their own that may well be computed separately from the sub-tree's. From February, account 2 must show -10000 in both openings, and in March -12000 for the sub-tree against -9000 for itself. Account 1 owns nothing, so its own columns stay at zero even though its opening is 10000. These are the figures already expected for the same months in the longer range, so a difference could come only from the starting month.

For the errors, a start of April with an end of March is the mirror image of the present backwards case, which moves the end to December 2023, and it should raise the same ORA-20101. A start in January 2010 with an end in March 2024 spans more than fourteen years, well past the ten-year limit. The code in that error's text is not fixed by anything I rely on, so I only require a DbError and do not guess at the message.

Nothing outside the tests has to change, and no present expectation is altered. One thing still has to be checked when the suite runs: that the ten-year limit is enforced as stated. I choose a range far beyond it on purpose, so that the test does not depend on whether exactly ten years is still accepted.

@@ -58,13 +58,25 @@
         return out;
     }
 
+    // The lines of rows() without the month, for ranges that do not start in January:
+    // "classification/flag opening debits credits", the months of a row still in order.
+    std::vector<std::string> amounts(const std::string& args, const std::string& columns = {}) {
+        std::vector<std::string> out = rows(args, columns);
+        for (std::string& line : out) {
+            const auto slash = line.rfind('/');
+            line.erase(slash, line.find(' ') - slash);
+        }
+        return out;
+    }
+
     TempDb tmp;
     std::unique_ptr<Connection> c;
 };
 
 std::string args(const char* filter, const char* level, const char* closing, const char* hide,
-                 const char* to = "2024-03-01", const char* all = "'N'") {
-    return std::string("'2024-01-01 00:00:00', '") + to + " 00:00:00', 1, 1, " + filter + ", " +
+                 const char* to = "2024-03-01", const char* all = "'N'",
+                 const char* from = "2024-01-01") {
+    return std::string("'") + from + " 00:00:00', '" + to + " 00:00:00', 1, 1, " + filter + ", " +
            level + ", '" + closing + "', '" + hide + "', 'C', " + all;
 }
 
@@ -95,6 +107,31 @@
                                                     }));
 }
 
+// A range starting after the first posting opens with the balance the months before it left;
+// one across New Year starts from zero; one after the last posting has openings alone.
+TEST_F(YearBalances, OpensALaterStartWithTheBalanceBefore) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ(amounts(args("NULL", "NULL", "N", "S", "2024-03-01", "'N'", "2024-02-01")),
+              (V{"1/1 10000 0 1000",
+                 "1/1 9000 500 0",
+                 "1/0 0 3000 0",
+                 "1/0 3000 0 0",
+                 "1.1/1 10000 0 1000",
+                 "1.1/1 9000 500 0",
+                 "1.2/0 0 3000 0",
+                 "1.2/0 3000 0 0",
+                 "2/1 -10000 1000 3000",
+                 "2/1 -12000 0 500",
+                 "21/1 0 0 3000",
+                 "21/1 -3000 0 0"}));
+    EXPECT_EQ(amounts(args("NULL", "NULL", "N", "S", "2024-01-01", "'N'", "2023-12-01")),
+              (V{"1/1 0 0 0", "1/1 0 10000 0", "1.1/1 0 0 0", "1.1/1 0 10000 0", "2/1 0 0 0",
+                 "2/1 0 0 10000"}));
+    EXPECT_EQ(amounts(args("NULL", "NULL", "N", "S", "2024-04-01", "'S'", "2024-04-01")),
+              (V{"1/1 9500 0 0", "1/0 3000 0 0", "1.1/1 9500 0 0", "1.2/0 3000 0 0",
+                 "2/1 -12500 0 0", "21/1 -3000 0 0"}));
+}
+
 // Without the closing entries the month's debits and credits come from the journal without
 // origin 9 and without the entries of no origin; the openings and the totals stay.
 TEST_F(YearBalances, WithoutClosingEntriesKeepsThemApart) {
@@ -118,6 +155,13 @@
     EXPECT_EQ(r.at(7), "1.1/1/1 10000 0 1000 10000 0 1000 1000 0");
     EXPECT_EQ(r.at(13), "2/1/1 -10000 1000 3000 -10000 1000 0 0 1000");
     EXPECT_EQ(r.at(14), "2/1/2 -12000 0 500 -9000 0 500 0 0");
+    // The same months in a range that starts in February: two lines a row.
+    const std::vector<std::string> later =
+        amounts(args("NULL", "NULL", "N", "S", "2024-03-01", "'N'", "2024-02-01"), own);
+    EXPECT_EQ(later.at(0), "1/1 10000 0 1000 0 0 0 0 0");
+    EXPECT_EQ(later.at(4), "1.1/1 10000 0 1000 10000 0 1000 1000 0");
+    EXPECT_EQ(later.at(8), "2/1 -10000 1000 3000 -10000 1000 0 0 1000");
+    EXPECT_EQ(later.at(9), "2/1 -12000 0 500 -9000 0 500 0 0");
 }
 
 // Level (21 has no dot: level 1), filter, hiding and the range, as the monthly trial balance
@@ -159,5 +203,10 @@
     EXPECT_NE(error(args("NULL", "'a'", "N", "S")).find("ORA-01722"), std::string::npos);
     EXPECT_NE(error(args("NULL", "NULL", "N", "S", "2023-12-01")).find("ORA-20101"),
               std::string::npos);
+    EXPECT_NE(error(args("NULL", "NULL", "N", "S", "2024-03-01", "'N'", "2024-04-01"))
+                  .find("ORA-20101"),
+              std::string::npos);
+    // More than fourteen years, well beyond the ten allowed.
+    EXPECT_THROW(rows(args("NULL", "NULL", "N", "S", "2024-03-01", "'N'", "2010-01-01")), DbError);
     EXPECT_TRUE(rows("NULL, '2024-03-01', 1, 1, NULL, NULL, 'N', 'S', 'C', 'N'").empty());
 }
